The resource API tests check FindResource, LoadResource, SizeofResource and LoadString against a few hand-picked resources and strings, nearly all of them in the program's own module. Nothing shows that these calls return the same data that ResourceModule parsed, and the fixture module's handle is barely used. A call that accepts a handle but answers from the wrong module could go unnoticed. Please cover the low-numbered resources and strings of both modules, comparing the calls with the parsed module behind the handle, and check that a program resource is refused by the fixture module.

The calls under test are a thin Win32-style layer over ResourceModule. A module handle is a module's address, the typed parsers read what raw() returns, and LoadString needs the string tables that the module reads. So there are two ways to reach the same bytes, and the useful property is that they agree. The present tests check the calls against literal values, which proves those particular rows and says little about any other resource.

The second weakness concerns the module argument. The comment above the first test says that the fixture image is opened as a second module to show that handles do not cross over. The lines that do this take a resource handle from the fixture and pass it to the program's module. LoadResource must return null with ERROR_INVALID_HANDLE, and SizeofResource must return 0. That is a good check, but it covers one direction only and says nothing about what the fixture's handle returns when it is used properly.

A plausible fault shows why this matters. Suppose LoadString verified that hInstance is a live module and then read from the program's string table regardless. The pointer-form test asks for IDS_NOTIFY_TITLE through GetModuleHandle(nullptr), gets "Brewtick Notification" and passes. Only a question put to another live module, compared with that module's own strings, can reveal the mistake.

I could extend the literal tables with one row per resource of both images. That would copy the resource script into the test, and I would have to write out fixture contents that belong to another file. ResourceModule already offers raw() and string() for any id, so I compare the calls with those. The comparison needs no knowledge of which ids exist, because absence is also something on which both sides must agree.

For resources, a small helper performs the whole chain of FindResource, LoadResource, LockResource and SizeofResource, and returns the bytes as a vector. It returns nullopt when FindResource finds nothing, which matches the way raw() reports a missing resource. If the load itself fails, the helper returns an empty vector instead of reading through a null pointer. The comparison then reports a mismatch against any resource that has data, and the test process survives.

I compare contents rather than addresses. The calls probably hand out pointers into the image, but the header does not promise that LoadResource returns the same address as raw(). A test that insisted on it would pin an implementation choice. Equal bytes and equal length are what a caller depends on.

The sweep covers the nine types in ResourceType and ids 1 to 255. The program's own dialog, menu, bitmap and string ids in resource.h lie between 100 and 135, so this range contains them with room to spare. Going up to 65535 would repeat the same lookup many times for little gain. Id 0 is left out for resources because MAKEINTRESOURCE(0) is a null pointer, and the meaning of a null name is a separate question.

A pure agreement test has one trap: it passes if both sides find nothing. I therefore anchor each module with something known before its sweep. In the program, the accelerator table under IDR_MAINFRAME has nine entries of eight bytes, so raw() must give 72 bytes. In the fixture, menu 9 must be present, since the neighbouring test already looks it up there. For strings, the program's IDS_HIDE must parse as "Hide".

For strings I compare both forms of LoadString with string(). The copy form gets a buffer with exactly one place more than the parsed text, so every string in the range also exercises the exact fit. Take IDS_NOTIFY_TITLE, which is 132 and has 21 characters. The present pointer-form test reads it once with a size of 0. Under the new sweep it is also copied into 22 places, the call must return 21, the copied text must equal the parsed one, and the last place must hold the terminator.

A missing id follows the same path. Id 136 is one of those that LoadStringMissing expects to fail. In the sweep string() gives no value, the expected text becomes empty, and the buffer has a single place prefilled with u'#'. LoadString must return 0 and leave a zero in that place. The pointer form must also return 0, and I do not look at the pointer in that case, because nothing I know of says what it holds after a failed lookup. I include id 0 here, since it is an ordinary entry number in the first string block.

Both sweeps use the program's handle, a null handle and the fixture's handle. The null handle is documented to mean the program's module, so it is compared with the same parsed module as the explicit one. The fixture is compared with itself. Whether it has many strings in this range still has to be checked, but the comparison is meaningful either way: where it has none, LoadString must return 0 even for an id that the program defines.

The foreign-handle test gains the opposite direction. I take the bitmap IDB_TEA from the program and pass its resource handle to the fixture. Today nothing checks that combination. With the new lines LoadResource must return null, GetLastError must give ERROR_INVALID_HANDLE after being cleared, and SizeofResource must return 0. This matches the existing expectations and should follow from the same ownership check in ResourceModule, so I expect it to hold without any change to the program.

Each sweep assertion carries the id in its message, and the resource sweep adds the type, because a bare mismatch inside a loop would be hard to trace. The assertions in the loops are mostly non-fatal, so one bad string does not hide the next. The exception is the stored pointer, which must be non-null before it is read. Failing there returns from the helper, which is safer than dereferencing it.

The rest is small. The helpers use std::optional, std::u16string and std::byte, so I include their headers directly instead of relying on what the fixtures header brings in. The introductory comment has to say that the fixture now also shows that a call answers from the module it is given. The existing checks remain as they are, because the literal values still guard against both routes being wrong in the same way.

@@ -5,7 +5,10 @@
 #include "res/resource.h"
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,9 @@
 // Exercises the Win32-style resource calls and the last-error codes they leave. A lookup runs from
 // module handle through FindResource and LoadResource to LockResource, with SizeofResource taking
 // the same module and resource handle. The program's own module serves as the normal case, and the
-// fixture image is opened as a second module to show that handles do not cross over. The last
-// error persists between calls, so where an exact code matters it has to be read before another
-// call can replace it.
+// fixture image is opened as a second module to show that handles do not cross over and that a call
+// answers from the module it is given. The last error persists between calls, so where an exact
+// code matters it has to be read before another call can replace it.
 TEST(ResourceApi, ModuleHandles)
 {
     const HMODULE program = GetModuleHandle(nullptr);
@@ -27,6 +30,67 @@
     EXPECT_EQ(program, bt::res::programModule().handle());
     EXPECT_EQ(GetModuleHandle(u"coredll.dll"), nullptr);
     EXPECT_NE(GetLastError(), 0u);
+}
+
+using bt::res::ResourceType;
+
+// The sweeps below stop here; the program's own resource and string ids all lie under it.
+constexpr uint16_t kLastSweptId = 255;
+
+// A resource's bytes as the calls return them; nullopt when FindResource finds none.
+std::optional<std::vector<std::byte>> bytesThroughCalls(HMODULE module, ResourceType type, uint16_t id)
+{
+    const HRSRC info = FindResource(module, MAKEINTRESOURCE(id), MAKEINTRESOURCE(static_cast<uint16_t>(type)));
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(module, info)));
+    // A failed load gives no bytes, so the comparison reports it and the test does not crash.
+    if (data == nullptr) {
+        return std::vector<std::byte>();
+    }
+    return std::vector<std::byte>(data, data + SizeofResource(module, info));
+}
+
+// The calls on `handle` must find the resources that `parsed` holds, with the same bytes, and
+// must miss the ones it lacks.
+void expectResourcesMatch(HMODULE handle, const ResourceModule& parsed)
+{
+    for (ResourceType type : {ResourceType::Bitmap, ResourceType::Icon, ResourceType::Menu, ResourceType::Dialog,
+                              ResourceType::String, ResourceType::Accelerator, ResourceType::RcData,
+                              ResourceType::GroupIcon, ResourceType::Version}) {
+        for (uint16_t id = 1; id <= kLastSweptId; ++id) {
+            std::optional<std::vector<std::byte>> expected;
+            if (const auto raw = parsed.raw(type, id)) {
+                expected.emplace(raw->begin(), raw->end());
+            }
+            EXPECT_EQ(bytesThroughCalls(handle, type, id), expected)
+                << "type " << static_cast<uint16_t>(type) << " id " << id;
+        }
+    }
+}
+
+// Both forms of LoadString on `handle` must give the strings of `parsed`; a missing one has
+// length 0.
+void expectStringsMatch(HINSTANCE handle, const ResourceModule& parsed)
+{
+    for (UINT id = 0; id <= kLastSweptId; ++id) {
+        const std::u16string expected = parsed.string(id).value_or(std::u16string());
+        const int length = static_cast<int>(expected.size());
+        // An exact fit: the text and its terminator.
+        std::vector<WCHAR> buffer(expected.size() + 1, u'#');
+        EXPECT_EQ(LoadString(handle, id, buffer.data(), length + 1), length) << "id " << id;
+        EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected) << "id " << id;
+        EXPECT_EQ(buffer.back(), 0) << "id " << id;
+
+        const WCHAR* stored = nullptr;
+        const int storedLength = LoadString(handle, id, reinterpret_cast<LPWSTR>(&stored), 0);
+        EXPECT_EQ(storedLength, length) << "id " << id;
+        if (storedLength > 0) {
+            ASSERT_NE(stored, nullptr) << "id " << id;
+            EXPECT_EQ(std::u16string(stored, static_cast<size_t>(storedLength)), expected) << "id " << id;
+        }
+    }
 }
 
 TEST(ResourceApi, FindLoadLockSize)
@@ -91,6 +155,23 @@
     }
 }
 
+TEST(ResourceApi, CallsAgreeWithTheModuleBehindTheHandle)
+{
+    // Each module is checked for a known resource first, so that a sweep cannot pass because both
+    // sides find nothing.
+    const ResourceModule& program = bt::res::programModule();
+    const auto accelerators = program.raw(ResourceType::Accelerator, IDR_MAINFRAME);
+    ASSERT_TRUE(accelerators.has_value());
+    EXPECT_EQ(accelerators->size(), 9u * 8u);
+    expectResourcesMatch(program.handle(), program);
+    expectResourcesMatch(nullptr, program);
+
+    const auto fixture = ResourceModule::open(bt::res::test::fixtureImage());
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_TRUE(fixture->raw(ResourceType::Menu, 9).has_value());
+    expectResourcesMatch(fixture->handle(), *fixture);
+}
+
 TEST(ResourceApi, ForeignAndBogusHandlesFailCleanly)
 {
     const HMODULE program = GetModuleHandle(nullptr);
@@ -105,6 +186,13 @@
     EXPECT_EQ(LoadResource(program, fromFixture), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SizeofResource(program, fromFixture), 0u);
+    // Nor does one of the program's mean anything to the fixture.
+    const HRSRC fromProgram = FindResource(program, MAKEINTRESOURCE(IDB_TEA), RT_BITMAP);
+    ASSERT_NE(fromProgram, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(fixture->handle(), fromProgram), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(fixture->handle(), fromProgram), 0u);
 
     int local = 0;
     // The address of a local is a readable pointer that is not a module, so it must be refused for
@@ -166,6 +254,19 @@
     EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), u"Brewtick Notification");
 }
 
+TEST(ResourceApi, LoadStringAgreesWithTheModuleBehindTheHandle)
+{
+    const ResourceModule& program = bt::res::programModule();
+    ASSERT_EQ(program.string(IDS_HIDE), std::u16string(u"Hide"));
+    expectStringsMatch(program.handle(), program);
+    expectStringsMatch(nullptr, program);
+
+    // An id that only the program defines must give nothing through the fixture's handle.
+    const auto fixture = ResourceModule::open(bt::res::test::fixtureImage());
+    ASSERT_NE(fixture, nullptr);
+    expectStringsMatch(fixture->handle(), *fixture);
+}
+
 TEST(ResourceApi, LoadStringMissing)
 {
     const HINSTANCE program = GetModuleHandle(nullptr);
